A stored saved query can have an empty name, or a name made up of blanks alone. The Run Saved Query menu takes the name as it stands, so such a query appears as an item with no readable text, and the user cannot tell what it will run. The menu should describe such a query by its own query text, on one line and shortened at a word boundary when it is long. A query that has no text either should get a numbered "Unnamed Query" label. Items for queries with a readable name must read as they do today.

Menu walks the indexes from Recent() and pushes one QueryMenuItem per index, with queries_.queries[size_t(i)].name copied straight into the item's text. Nothing between the table and the item looks at what the name contains. A SavedQuery has a name, a text and two dates, and nothing in that record demands that the name is filled in. With an empty name, the item is enabled and carries a valid queryIndex, but its text is "".

That item works and is still useless. The user sees a blank line in the menu, and two such queries look exactly alike. The console command that goes through the items of Menu() probably prints a blank entry for the same reason. A name of three spaces has the same effect, so I treat a name as missing when nothing but blanks and control bytes is in it, not only when its length is 0.

The best stand-in is the query's own text, because it says what the item will run. Leaving the query out of the menu would be simpler, but it would hide something the user ran recently. A fixed placeholder for every such query would fill the gap, yet it would not tell two of them apart. I also want the choice made in Menu rather than in the view, since the console command and the window both take their items from there and should agree.

Query text is less tidy than a name. It can hold line breaks or tabs, which do not belong in a menu item, so OneLine turns each run of bytes up to and including the space character into a single space and drops such runs at both ends. With an empty name and the text "invoice\r\nunpaid", the present code gives the item text "", and the new code gives "invoice unpaid". The comparison goes through uint8_t, because a plain char may be signed, and an accented letter would then count as a control byte.

The length needs a limit too, and I take 40 bytes. The strings are in the file's code page, and I do not want to assume that one byte is always one character, so cutting at a fixed byte is unsafe. Shortened therefore cuts only at a space: the last one at position 40 or before, or else the first one after it. For the text "meeting notes AND budget AND (travel OR hotel)", which is 46 bytes long, the last suitable space is at position 39, and the label becomes "meeting notes AND budget AND (travel OR...". A text of 40 bytes or fewer is left whole. A long text without any space is also shown whole, which I prefer to half a character.

If the text is empty or blank as well, the label is "Unnamed Query " followed by the table index plus 1. A query at index 2 with neither name nor text then reads "Unnamed Query 3" instead of "". Two such queries get different labels because their indexes differ. I considered describing the date range here, but formatting dates properly needs a Locale, and Menu has none.

A readable name is returned exactly as stored, including any outer spaces; OneLine is applied to it only to decide whether it is blank. The kind, the enabled flag and queryIndex of each item keep their values, so whatever runs the query by its index is unaffected. The label exists only in the menu item and is never written into the table. It is a description, not a name, so looking a query up by it is not something I intend to support.

Tests should pin down a named query whose text is unchanged, an empty name with a text that contains a line break, and a name of spaces only. They should also cover texts of exactly 40 bytes, of more than 40 bytes with spaces, and of more than 40 bytes without any space. A query with neither name nor text completes the set, with its number checked against its table index rather than its position in the recent list. The existing checks on Menu probably use tables whose queries all have names, and those go through the branch that returns the stored name.

@@ -2,7 +2,8 @@
  * Holds a copy of the stored saved-query table and its recent list. The recent list holds int16
  * indexes into the table, is capped at kMaxRecent, and is checked against the table size on every
  * read, so a stored entry beyond the table is skipped rather than used. Menu builds the Run Saved
- * Query items from that checked list.
+ * Query items from that checked list; a query without a readable name is labelled there by its
+ * query text, or by its place in the table when it has no text either.
  */
 #include "index/saved_queries.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr char kNoSavedQueries[] = "No Saved Queries";
 constexpr char kMoreQueries[] = "More Queries...";
+constexpr char kUnnamedQuery[] = "Unnamed Query ";  // its place in the table follows, from 1
+// The bytes of query text, at most, that a label keeps when there is a space to cut at.
+constexpr size_t kMaxLabelText = 40;
 
 // Only ASCII letters are folded; other bytes must match exactly.
 bool SameAscii(const std::string& a, const std::string& b) {
@@ -22,6 +26,39 @@
         if (lo(a[i]) != lo(b[i])) return false;
     }
     return true;
+}
+
+// `s` on one line: each run of blanks and control bytes becomes one space, with none at the ends.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (char c : s) {
+        if (uint8_t(c) <= ' ') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Cuts only at a space, so that no character of the file's code page is split; a long text
+// without a space stays whole.
+std::string Shortened(const std::string& s) {
+    if (s.size() <= kMaxLabelText) return s;
+    size_t cut = s.rfind(' ', kMaxLabelText);
+    if (cut == std::string::npos) cut = s.find(' ', kMaxLabelText);
+    return cut == std::string::npos ? s : s.substr(0, cut) + "...";
+}
+
+// The name as stored, unless it is empty or blank; then a label that tells the query apart.
+std::string MenuText(const SavedQuery& q, int32_t index) {
+    if (!OneLine(q.name).empty()) return q.name;
+    std::string text = OneLine(q.text);
+    if (!text.empty()) return Shortened(text);
+    return kUnnamedQuery + std::to_string(int64_t(index) + 1);
 }
 }  // namespace
 
@@ -67,7 +104,7 @@
     std::vector<int32_t> recent = Recent();
     bool enabled = !recent.empty();
     for (int32_t i : recent)
-        items.push_back({QueryMenuItem::Query, queries_.queries[size_t(i)].name, true, i});
+        items.push_back({QueryMenuItem::Query, MenuText(queries_.queries[size_t(i)], i), true, i});
     if (recent.empty()) items.push_back({QueryMenuItem::NoQueries, kNoSavedQueries, false, -1});
     // The separator and More Queries appear only when the table holds more queries than the recent
     // list shows. For example, with 25 queries and 20 recent entries both are added, and both are
